The tests for a profile that cannot be written make their changes through single sets and removes, and look at three keys afterwards. A batch made while another process holds the file, or while the folder is read-only, goes unchecked. So does replacing the whole profile in either situation, a batch that throws while earlier changes are still waiting, and a kept float. Please cover these cases, and have the shared check notice stray keys as well as wrong values. Losing or mixing up changes here costs a player real progress.

The helper `playOn` stands for a session whose changes the file cannot take. It sets `counter` 301 times, removes `music` and sets `name` to "kept", and each of these is a separate call on the store. The store also offers `batch` and `replaceAll`, which promise to commit everything in one transaction. Neither is used by the helper, so the tests that rely on it say nothing about grouped changes that have to be kept in memory.

The gap matters because a grouped change probably takes a different path from a single one. A single set can try the file at once and keep its value if that fails, while a batch has to hold its changes until the outermost batch ends. `replaceAll` must also turn every key that is missing from the new profile into a kept removal. A mistake in either would show up only while the file refuses writes, which is the situation these tests exist for.

The second weakness is in `expectPlayedOn`. It asks for `counter`, `music` and `name`, and nothing else. Suppose a store holds `counter` 43, `name` "kept" and a leftover key `undone` with the value 1. The three present checks all pass on that store, although its contents are wrong. The store's `entries()` returns every key with its typed value in key order, kept changes included, so it is the natural thing to compare.

I therefore describe the expected end state once, in `playedOnProfile()`: `counter` is 43 and `name` is "kept". The 43 follows from the loop, because its last step has `i` equal to 300 and gives 42 + 0 + 1. `expectPlayedOn` keeps its three getter checks and then compares `entries()` with that profile. For the store with the leftover `undone`, the comparison sees three entries against two and fails, as it should.

Two keys need an exception. In the locked-file test the other process inserts `other`, and one way of saving sets `level_1`, so a store reopened at the end rightly holds more than the session wrote. I take those two keys out of the list before comparing. The alternative is a second, stricter helper beside the loose one, but then each caller has to choose, and the loose one would stay in use where the strict one is wanted.

For the ways of making changes, I give `playOn` a `changing` argument that defaults to "one by one". With "batch" it calls itself inside `store.batch`, so the same 301 sets, the remove and the string arrive as one group. With "replaceAll" it hands over `playedOnProfile()`. All three must end in the same profile, so a single check serves them. The default leaves calls that pass only the store with the behaviour they have today.

Separate tests for each way would repeat the whole locking scenario, so a parameter suits this better. `LockedFile` already runs over a tuple of a lock and a way of saving, and a third element fits in between. The two locks, two ways of changing and three ways of saving give 12 combinations instead of 6. The flush cases wait a moment for the lock before giving up, so the suite becomes somewhat slower, which I accept for this coverage.

I leave "replaceAll" out of that matrix on purpose. The scenario has another process insert `other` behind the lock and goes on to commit that insert, while `replaceAll` promises that the store holds exactly the given entries. Whether a row that the store could not yet see should survive is a question of meaning, and I do not want a test to settle it by accident. A separate locked-file test without a foreign row avoids the question.

That separate test uses a profile with a bool, an int, a string and a float. The session in `playOn` sets only ints and a string, so a float kept in memory has no check there. I choose 0.5f for `volume`, because it is exact in binary and can be compared without a tolerance after a trip through the file. `entries()` must equal the profile while the lock is held, and again when a fresh store reads the file.

The same test counts calls to `onCommit`, which the store makes after every commit that reached the file. Under the lock the count must be 0 and the other connection must still read 42 for `counter`. After the lock goes and `flush()` succeeds, the count must be 1 and `counter` must be gone from the file, which `fileInt` reports as -1. A count of 1 together with the complete profile shows that the replacement did not reach the file in pieces. I declare `commits` before the store, so that it outlives the callback that refers to it.

The batch that throws is the case I consider most delicate. The store promises to undo the changes of such a batch and to pass the exception on. With the file locked, `playOn` has already left changes waiting in memory, and an undo that simply discards everything waiting would lose them as well. The test sets `counter` to 1, removes `name`, sets `music` back to true and adds `undone`, then throws. Afterwards `counter` must read 43 again, `name` must still be "kept", and neither `music` nor `undone` may exist.

It then lets the lock go, flushes and reopens the profile, because correct answers from memory do not prove that the right changes were waiting to be written. The stricter `expectPlayedOn` does useful work here: only the comparison of the entries would reveal `undone`. The test throws `std::runtime_error`, so `<stdexcept>` becomes a direct include.

The read-only folder is a different situation, since the profile is opened there when it already refuses writes and is played on from memory. `openAndPlayOn` passes the way of changing through to `playOn`, and `UnwritableFolder` becomes a parameterized fixture over all three ways. No other process adds rows in that test, so "replaceAll" has a clear meaning there. A plain `TEST` under the same suite name can stay beside it, because the parameterized suite gets its own prefix.

The expectation of a single log line in `openAndPlayOn` applies to the new ways too, and it should hold, because the 303 separate calls already produce only that one line. The remaining assumption is that the store keeps the promises of its interface for `batch`, `replaceAll` and `entries()` while the file is unwritable. All the new expectations come from those promises and not from guesses about how the store works inside. If one of them fails, the store needs attention, and the test should stay as it is.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "engine/settings/settings_store.h"
 #include "tests/support/log_capture.h"
@@ -55,8 +56,22 @@
     store.setBool("music", true);
 }
 
-// The changes a session makes while the file cannot take them: many sets, a remove.
-void playOn(SettingsStore& store) {
+// All that the profile holds after playOn.
+std::vector<SettingsStore::Entry> playedOnProfile() {
+    return {{"counter", 43}, {"name", std::string("kept")}};
+}
+
+// The changes a session makes while the file cannot take them: many sets, a remove. They are
+// made one by one, in one batch, or by replacing the whole profile; the outcome is the same.
+void playOn(SettingsStore& store, std::string_view changing = "one by one") {
+    if (changing == "batch") {
+        store.batch([&] { playOn(store); });
+        return;
+    }
+    if (changing == "replaceAll") {
+        store.replaceAll(playedOnProfile());
+        return;
+    }
     for (int i = 0; i <= 300; ++i) store.setInt("counter", 42 + i % 2 + (i == 300));
     store.remove("music");
     store.setString("name", "kept");
@@ -66,16 +81,23 @@
     EXPECT_EQ(store.getInt("counter"), 43);
     EXPECT_FALSE(store.has("music"));
     EXPECT_EQ(store.getString("name"), "kept");
+    // Nothing else is there, but for what another process or a later set put beside it.
+    std::vector<SettingsStore::Entry> entries = store.entries();
+    std::erase_if(entries, [](const SettingsStore::Entry& entry) {
+        return entry.key == "other" || entry.key == "level_1";
+    });
+    EXPECT_EQ(entries, playedOnProfile());
 }
 
 // Opens a profile that cannot be written and plays on it: it reads what the file holds, keeps
 // what is set, and says why, once.
-std::unique_ptr<SettingsStore> openAndPlayOn(const fs::path& folder, const std::string& reason) {
+std::unique_ptr<SettingsStore> openAndPlayOn(const fs::path& folder, const std::string& reason,
+                                             std::string_view changing = "one by one") {
     LogCapture log;
     auto store = std::make_unique<SettingsStore>(folder);
     EXPECT_EQ(store->getInt("counter"), 42);
     EXPECT_TRUE(store->getBool("music"));
-    playOn(*store);
+    playOn(*store, changing);
     expectPlayedOn(*store);
     EXPECT_EQ(log.lines, std::vector<std::string>{"settings: progress cannot be saved: cannot write " +
                                                   store->filePath().string() + " (" + reason +
@@ -86,11 +108,12 @@
 
 }  // namespace
 
-// How another process holds the file, and how the kept changes reach it once it lets go.
-class LockedFile : public testing::TestWithParam<std::tuple<const char*, const char*>> {};
+// How another process holds the file, how the session makes its changes, and how the kept
+// changes reach the file once the other process lets go.
+class LockedFile : public testing::TestWithParam<std::tuple<const char*, const char*, const char*>> {};
 
 TEST_P(LockedFile, ChangesAreKeptAndWrittenWhenTheLockGoes) {
-    auto [lock, saving] = GetParam();
+    auto [lock, changing, saving] = GetParam();
     TempFolder folder;
     writeProfile(folder.path());
     OtherConnection other(folder.path() / "settings.db");
@@ -99,7 +122,7 @@
 
     ASSERT_TRUE(other.run(lock));
     ASSERT_TRUE(other.run("INSERT OR REPLACE INTO settings VALUES ('other', 'int', 7)"));
-    playOn(*store);
+    playOn(*store, changing);
     expectPlayedOn(*store);
     EXPECT_EQ(countLines(log, "settings:"), 1);
     EXPECT_TRUE(
@@ -126,7 +149,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Locks, LockedFile,
                          testing::Combine(testing::Values("BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"),
+                                          testing::Values("one by one", "batch"),
                                           testing::Values("a later set", "flush", "exit")));
+
+// A whole profile put in place of the one in the file, with a value of each kind: it reads back
+// as it was set while the file is locked, and reaches the file in one commit.
+TEST(LockedFile, AReplacedProfileIsKeptWholeAndWrittenAtOnce) {
+    TempFolder folder;
+    writeProfile(folder.path());
+    OtherConnection other(folder.path() / "settings.db");
+    int commits = 0;
+    SettingsStore store(folder.path());
+    store.onCommit = [&] { ++commits; };
+    const std::vector<SettingsStore::Entry> profile = {
+        {"fullscreen", true}, {"level", 7}, {"name", std::string("kept")}, {"volume", 0.5f}};
+
+    ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
+    store.replaceAll(profile);
+    EXPECT_EQ(store.entries(), profile);
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(other.fileInt("counter"), 42);
+
+    ASSERT_TRUE(other.run("COMMIT"));
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(other.fileInt("counter"), -1);
+    EXPECT_EQ(SettingsStore(folder.path()).entries(), profile);
+}
+
+// A batch that throws takes back its own changes; those kept from before it stay, and are
+// written once the lock goes.
+TEST(LockedFile, ABatchThatThrowsLeavesTheChangesKeptBeforeIt) {
+    TempFolder folder;
+    writeProfile(folder.path());
+    OtherConnection other(folder.path() / "settings.db");
+    SettingsStore store(folder.path());
+
+    ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
+    playOn(store);
+    EXPECT_THROW(store.batch([&] {
+        store.setInt("counter", 1);
+        store.remove("name");
+        store.setBool("music", true);
+        store.setInt("undone", 1);
+        throw std::runtime_error("the batch fails");
+    }),
+                 std::runtime_error);
+    expectPlayedOn(store);
+
+    ASSERT_TRUE(other.run("COMMIT"));
+    EXPECT_TRUE(store.flush());
+    expectPlayedOn(SettingsStore(folder.path()));
+}
 
 // Held before the store opens, so that it cannot even read: the store reads what the file
 // itself holds and writes once the other process has gone.
@@ -168,14 +242,18 @@
 
 }  // namespace
 
-TEST(UnwritableFolder, IsReadAndPlayedOnUntilItCanBeWritten) {
+// How the session makes its changes while the folder is read-only.
+class UnwritableFolder : public testing::TestWithParam<const char*> {};
+
+TEST_P(UnwritableFolder, IsReadAndPlayedOnUntilItCanBeWritten) {
+    std::string changing = GetParam();
     TempFolder folder;
     writeProfile(folder.path());
     runWithOwnMounts([&] {
         std::string before = readFile(folder.path() / "settings.db");
         setReadOnly(folder.path(), true);
         std::unique_ptr<SettingsStore> store =
-            openAndPlayOn(folder.path(), "attempt to write a readonly database");
+            openAndPlayOn(folder.path(), "attempt to write a readonly database", changing);
         EXPECT_FALSE(store->flush());
         EXPECT_EQ(readFile(folder.path() / "settings.db"), before);
 
@@ -184,6 +262,8 @@
         expectPlayedOn(SettingsStore(folder.path()));
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(Changes, UnwritableFolder, testing::Values("one by one", "batch", "replaceAll"));
 
 // A profile hidden for a while behind a file that cannot be read (as a damaged file in a
 // read-only folder): the game plays on a new profile and never writes it over the real one.
